The join row in the event editor offers a single action: opening the meeting on this computer. Someone who wants to join from a phone or a room system, or to send the link to a colleague, has to dig the address out of the notes. The row should also let the user copy the meeting link, with brief confirmation that it was copied. Beneath the buttons it should show, as selectable text, the Zoom meeting number in readable groups or the Google Meet code, or otherwise the host the link leads to. Joining itself must work as before.

The join row holds one thing the user can act on. `meetingLinkRow()` reads the link from the model, returns `nullptr` when there is none, and otherwise puts `m_joinButton` and a stretch into a horizontal layout. Clicking the button calls `EventEditorModel::joinMeeting`. The method already has the complete link in a local variable, yet the row shows the user only the provider's name in the button text.

That is enough for somebody who joins at this machine. It does not help somebody who dials in from a phone, types a number into a meeting room's panel, or passes the link to a colleague. The address may sit in the notes or the place, where it can be found with some effort. It may also be only in the event's conference address, which the row does not show at all. The information is in hand at the moment the row is built, so the row is the natural place to offer it.

I want two additions: a button that copies the link, and a small line saying which meeting it is. For copying I take `link->url` and write it fully encoded, because the text has to survive being pasted into a chat or a browser. A Zoom link often carries its passcode in the query, so I copy the whole address and not just the host and the path.

The clipboard gives no visible sign that anything happened, so the button itself has to confirm. After a click its text becomes "Copied", and a single-shot timer puts "Copy link" back after 2000 milliseconds. Both texts go through the `LanguageTexts::text` overload that takes a Japanese and an English string. The documentation of `LanguageTexts` says that binding the same role of the same object again replaces the earlier binding. A change of language during those two seconds therefore shows the confirmation in the new language, and the old text does not come back with it.

The timer is a child of the button, and both handlers use objects that live as long as the button does. If the editor closes while "Copied" is still showing, the timer goes with the button and nothing fires later. A second click within the two seconds calls `start()` again, which restarts the interval, so the confirmation stays for the full time after the last click.

The line under the buttons depends on the provider. For Zoom, `MeetingLink::zoomMeetingId()` already returns the path piece after the "j" or "w" piece, so I do not parse the address again. That function promises a path piece and not a number, however, so I accept the piece only when it consists of nine to eleven digits. Anything else falls through to the host, which keeps arbitrary path text out of the label.

Grouping matters because people read these numbers aloud. The pattern takes three digits, then three or four with a lazy quantifier, then three or four up to the end. Nine digits split as 3-3-3 and ten as 3-3-4. For eleven digits the short middle group leaves five at the end, which cannot match, so the middle group grows and the split is 3-4-4.

As a concrete case, take a Zoom link whose path ends in j/81234567890. Under the present code the row shows one button, "Join" with the provider's name, and the number appears nowhere in it. With the new code the same button is followed by "Copy link", and the line below reads "Meeting ID: 812 3456 7890". If the piece after "j" were 12345, it would be too short for the pattern, and the line would show the link's host instead.

For Google Meet, the useful part is the code in the path, so a path of /abc-defg-hij gives "Meeting code: abc-defg-hij". The pattern asks for exactly three, four and three lower-case letters as the entire path. That strictness has a purpose: `MeetingLink::detect` takes a conference address with an unknown host as a Google Meet. Such an address usually has some other path, and then the line shows its real host, which tells the user more than a made-up code would. Teams and Webex links also show their host, since they have no short number that I can take from the path reliably.

I considered putting the copy action into a context menu on `m_joinButton`, which would leave the layout alone. Few people would find it there, and there would be no good place for the confirmation. I also considered showing the full address under the button. Meeting links can be very long, and a label that does not wrap would push the form wider, so the short line is the better choice.

The layout has to grow by one level. `holder` gets a vertical layout without margins, the existing horizontal `row` becomes its first entry, and the line goes below it. The row still reaches `formRow` with the same empty symbol and the same padding of 10, so only its content becomes taller. The line is left out when there is no text for it, which would take a link that has neither a number, nor a code, nor a host.

The look of that line already exists in `switchRow()`, where the help label is set in font size 11 and follows `TextTone::muted`. I move those two settings into a small helper that both rows use, so the two kinds of line cannot drift apart. In `switchRow()` the font and the colour are then set before the text instead of after it, which makes no difference to a label. The caller still receives the label through `helpLine`.

No member has to be declared for any of this. The new button and line belong to `holder`, and nothing refreshes them from the model, because the row is built from a single reading of the link. The button gets the object name "copyMeetingLink", so that a test can find it with `findChild`. The line's text is made by a function bound through `LanguageTexts`, which gives the words "Meeting ID" and "Meeting code" the same treatment after a language change as the other texts.

A test should open the editor on an event with a Zoom link, click the copy button, and check that the clipboard holds the encoded address including its query. It should also check that the text reads "Copied" and returns to "Copy link" once the interval has passed. For the line, the cases worth fixing are numbers of nine, ten and eleven digits, a Zoom piece that is too short, a Meet code, and a link that is taken for Google Meet but has a different path. A last check is that clicking `joinButton()` still reaches `joinMeeting` and leaves the clipboard alone.

@@ -1,7 +1,8 @@
-// The event editor's meeting rows (joining an existing meeting, the Zoom and Google Meet switches)
-// and the travel-time menu.
+// The event editor's meeting rows (joining an existing meeting or passing its link on, the Zoom and
+// Google Meet switches) and the travel-time menu.
 #include "foundation/color_text.h"
 #include "foundation/text_chooser.h"
+#include "models/meeting_link.h"
 #include "state/event_editor_model.h"
 #include "views/editor/chevron_menu_button.h"
 #include "views/editor/event_edit_view.h"
@@ -13,16 +14,98 @@
 #include "views/style/named_colors.h"
 #include "views/style/painting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the link was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The small muted line under a row's main content, still without a text.
+QLabel* mutedLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setFont(AppFont::font(11));
+    followTextColor(line, TextTone::muted);
+    return line;
+}
+
+// The number of a Zoom link in groups that can be read aloud: 3-3-3, 3-3-4 or 3-4-4 digits. None when
+// the link's path holds something other than nine to eleven digits in the number's place.
+std::optional<QString> groupedZoomNumber(const MeetingLink& link) {
+    // The middle group is lazy, so that ten digits split as 3-3-4 and not as 3-4-3.
+    static const QRegularExpression groups(QStringLiteral("^([0-9]{3})([0-9]{3,4}?)([0-9]{3,4})$"));
+    const QRegularExpressionMatch match = groups.match(link.zoomMeetingId().value_or(QString()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// The code of a Google Meet link. None for any other path: an address of an unknown service counts as
+// a Google Meet too.
+std::optional<QString> googleMeetCode(const MeetingLink& link) {
+    static const QRegularExpression code(QStringLiteral("^/([a-z]{3}-[a-z]{4}-[a-z]{3})$"));
+    const QRegularExpressionMatch match = code.match(link.url.path());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
+// Which meeting the link leads to, short enough to be typed on another device: its number or code,
+// else the host of the address.
+QString meetingDetail(const MeetingLink& link) {
+    if (link.provider == MeetingProvider::zoom) {
+        if (const std::optional<QString> number = groupedZoomNumber(link)) {
+            return Lf(QStringLiteral("ミーティングID: %@"), QStringLiteral("Meeting ID: %@"), *number);
+        }
+    }
+    if (link.provider == MeetingProvider::googleMeet) {
+        if (const std::optional<QString> code = googleMeetCode(link)) {
+            return Lf(QStringLiteral("会議コード: %@"), QStringLiteral("Meeting code: %@"), *code);
+        }
+    }
+    return link.url.host();
+}
+
+// A button that puts the whole address on the clipboard and says so for a moment.
+QPushButton* copyLinkButton(const QUrl& url, QWidget* parent) {
+    const LanguageTexts::Pair idle{QStringLiteral("リンクをコピー"), QStringLiteral("Copy link")};
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyMeetingLink"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setFont(AppFont::font(12));
+    LanguageTexts::text(button, idle.ja, idle.en);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, idle] { LanguageTexts::text(button, idle.ja, idle.en); });
+    QObject::connect(button, &QPushButton::clicked, restore,
+                     [button, restore, address = url.toString(QUrl::FullyEncoded)] {
+                         QGuiApplication::clipboard()->setText(address);
+                         LanguageTexts::text(button, QStringLiteral("コピーしました"), QStringLiteral("Copied"));
+                         restore->start();  // a second click starts the time anew
+                     });
+    return button;
+}
+
+}  // namespace
 
 // These rows are built once and then brought in line with the model by showMeetings(), which must
 // run before the travel button has a label. The join row is the exception: its link is read here a
-// single time, and without a link there is no row. switchRow() is a shared builder that hands the
+// single time, and the address to copy and the line under the buttons come from that reading.
+// Without a link there is no row. switchRow() is a shared builder that hands the
 // switch and its help line back through pointers, and showMeetings() later sets the checked state
 // and help visibility of the Zoom and Meet pairs. The travel menu writes the chosen minutes to the
 // model, from which both its tick and the button's label are taken.
@@ -32,8 +115,12 @@
         return nullptr;
     }
     auto* holder = new QWidget(this);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(holder);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    lines->addLayout(row);
     m_joinButton = new QPushButton(holder);
     // The provider is copied into the function because link is a local that ends with this method,
     // while the text may be asked for again later.
@@ -68,7 +155,15 @@
             .arg(styleSheetColor(brand), styleSheetColor(brand.darker(115))));
     connect(m_joinButton, &QPushButton::clicked, m_model, &EventEditorModel::joinMeeting);
     row->addWidget(m_joinButton);
+    row->addWidget(copyLinkButton(link->url, holder));
     row->addStretch();
+    if (!meetingDetail(*link).isEmpty()) {
+        auto* detail = mutedLine(holder);
+        detail->setObjectName(QStringLiteral("meetingDetail"));
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        LanguageTexts::text(detail, [meeting = *link] { return meetingDetail(meeting); });
+        lines->addWidget(detail);
+    }
     return formRow(QString(), holder, Qt::AlignVCenter, 10);  // the symbol's column stays, empty
 }
 
@@ -94,10 +189,8 @@
     heading->addWidget(badge);
     heading->addStretch();
     texts->addLayout(heading);
-    *helpLine = new QLabel(holder);
+    *helpLine = mutedLine(holder);
     LanguageTexts::text(*helpLine, help.ja, help.en);
-    (*helpLine)->setFont(AppFont::font(11));
-    followTextColor(*helpLine, TextTone::muted);
     texts->addWidget(*helpLine);
     row->addLayout(texts, 1);
     *toggle = new ToggleSwitch(tint, holder);
